When a test built on this fixture fails, the output gives only the failed check. A false `painter.Saw(...)` does not say what the painter did receive, and nothing shows the board or the play values. A board that the parser rejects is reported without the text that was parsed.

Make a failed test explain itself: print the final board, the main play values and the recent painter calls, and show the board text when `SetBoard` refuses its rows. Keep the call list short enough to read. Passing tests should print nothing extra and behave as before.

The fixture collects good evidence about a test and then drops it. `RecordingPainter` keeps its calls as text lines, and the rules keep the board and the play values in globals. At the end `TearDown` only runs `SetPainter(nullptr)`, so none of this reaches the person who reads a failure.

The gap shows most in the painter checks. Tests write checks such as `EXPECT_TRUE(painter.Saw("sound 111"))`, and for these gtest can print only the expression and the value `false`. The reader cannot tell whether the sound never came, came with `nostop` after it, or was a different sound. The usual next step is to add a print, build again and run again.

`SetBoard` has a related problem. Its `ASSERT_TRUE` on `ParseMission` streams `error`, which by the parser's contract names a line. That line belongs to a text built inside `SetBoard`, where a header comes before the caller's rows. Assuming the parser counts from 1, as its messages probably do, a bad token in the fourth row is reported on line 5, and nothing in the output explains the shift. The row-count check runs before the text is even built, so it can show only two numbers.

I want one report at the end of a failed test, and `TearDown` is the right place for it. gtest calls `TearDown` after the test body even when the body failed, and `HasFailure()` is true there for both `EXPECT` and `ASSERT` failures. The globals still hold what the test left, and `painter` is still alive because it is a member of the test object. The report comes before `SetPainter(nullptr)`, and that call stays unconditional.

The alternative is to change `Saw` and `Count` to return something that carries its own message. Tests use them as a `bool` and an `int`, inside `EXPECT_FALSE` and `EXPECT_EQ` as well, and their signatures are declared in the header. Such a change would touch the fixture's interface and would still say nothing about the board. Asking each test to stream `painter.calls` would mean editing the tests themselves, and new tests would forget it. A report in the fixture covers the existing tests without touching them.

For the board I reuse the notation that tests already write. `levels::TokenOfKind` gives the token of a kind, so a horizontal straight appears as `lr` and a source opening right as `S>`. One character follows each token: `@` for the cursor's cell, `*` for a cell on the traced path, and a space otherwise. A cell that is both shows `@`, because taps depend on where the cursor stands and the neighbouring stars still show the path. I leave the flow marks out of the grid, since border cells carry their portal kind in `flowedMarks` from loading on and would look as if the flow had passed them.

The play values fit on one line: state and tick, ticks per second, links, flow cells, outcome, score and the input lock. The lock matters because a tap during a lock is ignored, which is an easy thing to miss in a test. I read `inputLock.locked` and `inputLock.forced` directly instead of calling `IsInputLocked`, because that function ends a timed lock whose time is up, and a report should not change what it describes. The price is that an expired lock can still read as 1 until something asks about it, so the comment says so.

The call list needs a limit. A test that plays through the intro runs hundreds of ticks, and each tick can draw several things. I print the last 60 calls and state how many earlier ones are left out. Within those 60, a run of equal lines is written once with its length. The end of the list is the useful part, since a failed check usually concerns what has just happened. The list begins at the last `Clear`, because `Clear` empties the vector, and the heading says this.

As an example, suppose `calls` holds `cursor` three times and then `sound 108 nostop`, and the test expects `Saw("sound 108")`. `std::count` compares whole strings, so the count is 0 and the check fails. Today the output is the expression and `false`. With the report it also has the lines `cursor x3` and `sound 108 nostop`, and the cause can be read at once. With 72 recorded calls the list starts by saying that 12 earlier calls are left out. With none it says `(none)`.

In `SetBoard` I build the text before the row check, so both assertions can show it with line numbers counted from 1. Nine rows still fail on 9 against 10, and now the message also lists the header as line 1 and the rows as lines 2 to 10, which makes a missing row easy to find. Building the text early has no side effects on the grids, and the two checks keep their order and conditions. A failed check therefore still leaves the grids as they were.

`PlayUntilPlayBegins` gets the play values in its own message, although the final report prints them too. A failed `ASSERT_GE` there leaves only the helper, and the test then runs on, so the values at the end can differ from those at the moment the intro got stuck. The state number shows whether the test was in a play state at all, which is the likeliest reason for a tick that does not reach `8 * ticksPerSecond`.

Passing tests stay as they are. gtest evaluates a streamed message only when its assertion fails, and the report sits behind `HasFailure()`. None of the new helpers writes to a global or records a painter call, so the report cannot disturb a test either. The helpers stay in unnamed namespaces, which leaves the fixture's interface alone. They need only standard headers beyond what is already included.

A permanent test of the report would need a test that fails on purpose, and I don't think that is worth its weight here. What I would check by hand is a false `Saw` after a few repeated calls, a `SetBoard` call with nine rows, and one with an unknown token. In the last case the line named by the parser's error should match the numbered line that holds the token, which also confirms my assumption about how the parser counts.

@@ -4,11 +4,16 @@
  * drawing and sound requests into text lines that tests compare. SetBoard sends text rows through
  * the level parser and loader, then adds the solution's pieces and traces the path. The tick and
  * tap helpers work on that same state, so a board has to be set or loaded before they mean
- * anything.
+ * anything. When a test has failed, TearDown prints the play values, the board and the last
+ * painter calls, so that the failure can be read without running the test again.
  */
 #include "conduo_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <iterator>
+#include <sstream>
 
 #include "level_text.h"
 #include "linkpuzzle/board.h"
@@ -25,6 +30,46 @@
 
 namespace conduo::testing {
 
+namespace {
+
+// Puts its number before each line of a text, counted from 1, to go with the line that a parser
+// message names.
+std::string NumberLines(const std::string& text) {
+  std::istringstream in(text);
+  std::ostringstream out;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) out << "  " << number << ": " << line << "\n";
+  return out.str();
+}
+
+// The play values on one line. The lock's fields are read as they are: IsInputLocked would end a
+// timed lock whose time is up, so such a lock can still show as 1 here.
+std::string PlayValues() {
+  std::ostringstream out;
+  out << "state " << gameState << ", tick " << stateTick << ", ticks per second " << ticksPerSecond << ", links "
+      << linkCount << ", flow cells " << flowCells << ", outcome " << outcome << ", score " << score
+      << ", input lock " << inputLock.locked << " (forced " << inputLock.forced << ")";
+  return out.str();
+}
+
+// The pieces in the notation of SetBoard's rows. The mark after a token is @ for the cursor's cell
+// and * for any other cell on the traced path.
+std::string BoardText() {
+  std::ostringstream out;
+  for (int row = 0; row < kGridSize; ++row) {
+    out << " ";
+    for (int column = 0; column < kGridSize; ++column) {
+      char mark = At(tracedPath, column, row) != 0 ? '*' : ' ';
+      if (cursorCell == CellPos{column, row}) mark = '@';
+      out << " " << levels::TokenOfKind(At(pieces, column, row)) << mark;
+    }
+    out << "\n";
+  }
+  return out.str();
+}
+
+}  // namespace
+
 void RecordingPainter::PlaySound(int waveId, bool noStop) {
   Add("sound " + std::to_string(waveId) + (noStop ? " nostop" : ""));
 }
@@ -50,6 +95,29 @@
 int RecordingPainter::Count(std::string_view call) const {
   return static_cast<int>(std::count(calls.begin(), calls.end(), call));
 }
+
+namespace {
+
+// A played intro records far more calls than anyone reads; the last ones tell the most.
+constexpr std::ptrdiff_t kReportedCalls = 60;
+
+// The last recorded calls, a run of equal ones written once with its length.
+std::string CallsText(const std::vector<std::string>& calls) {
+  if (calls.empty()) return "  (none)\n";
+  std::ostringstream out;
+  const std::ptrdiff_t leftOut = std::max<std::ptrdiff_t>(std::ssize(calls) - kReportedCalls, 0);
+  if (leftOut > 0) out << "  (" << leftOut << " earlier calls left out)\n";
+  for (auto run = calls.begin() + leftOut; run != calls.end();) {
+    auto end = std::find_if(run, calls.end(), [&](const std::string& call) { return call != *run; });
+    out << "  " << *run;
+    if (end - run > 1) out << " x" << (end - run);
+    out << "\n";
+    run = end;
+  }
+  return out.str();
+}
+
+}  // namespace
 
 void ConduoTest::SetUp() {
   ResetRulesState();
@@ -64,16 +132,25 @@
 
 // The painter is a member of the test object, so the rules must let go of it before that object is
 // destroyed.
-void ConduoTest::TearDown() { SetPainter(nullptr); }
+void ConduoTest::TearDown() {
+  // A failed painter.Saw says only "false"; the report shows what was recorded instead.
+  if (HasFailure()) {
+    std::cout << "At the end of the failed test: " << PlayValues() << "\n"
+              << BoardText() << "Painter calls since the last Clear:\n"
+              << CallsText(painter.calls);
+  }
+  SetPainter(nullptr);
+}
 
 void ConduoTest::SetBoard(const std::vector<std::string_view>& rows) {
-  // A failed ASSERT leaves only SetBoard: the calling test runs on with the grids as they were.
-  ASSERT_EQ(rows.size(), 10u);
   std::string text = "level 1 need 0: fixture\n";
   for (std::string_view row : rows) text += std::string(row) + "\n";
+  // A failed ASSERT leaves only SetBoard: the calling test runs on with the grids as they were.
+  // Both messages show the numbered text, in which the header comes before the caller's rows.
+  ASSERT_EQ(rows.size(), 10u) << "board text:\n" << NumberLines(text);
   std::vector<levels::LevelSource> parsed;
   std::string error;
-  ASSERT_TRUE(levels::ParseMission(text, 0, parsed, error)) << error;
+  ASSERT_TRUE(levels::ParseMission(text, 0, parsed, error)) << error << "\nboard text:\n" << NumberLines(text);
   const levels::LevelSource& level = parsed.front();
   ClearGrids();
   LoadLevelRecord(levels::ToRecord(level));
@@ -105,7 +182,8 @@
   // At 100 ticks a second play begins at tick 800; the cap ends the loop if stateTick stops
   // counting.
   for (int i = 0; i < 100000 && stateTick < 8 * ticksPerSecond; ++i) PlayTicks();
-  ASSERT_GE(stateTick, 8 * ticksPerSecond);
+  // The test runs on after a failure here, so the values are told as they are now.
+  ASSERT_GE(stateTick, 8 * ticksPerSecond) << "play has not begun: " << PlayValues();
 }
 
 // Cells are 24 pixels wide and high, and row 0 starts at y 24: cell (3, 4) is tapped at (84, 132).
